The cabinet tests cover a test run of a cabinet that goes to its end, but not one that the progress callback stops partway. Cover that case: stopping during the second member should be reported as a cancellation, with the first member already reported as tested.

The helper test_cab builds a default Progress, so its callback is empty and, as its own comment says, nothing can stop the test. In the progress test, the run through maintain::test is required to succeed, and the check after it counts two TESTED events. Together they show that events arrive when the run completes. They say nothing about what maintain::test does when the callback answers false, although Progress declares that an operation must then stop with Error::Cancelled.

I give test_cab an optional Progress::Callback and move it into the Progress it builds. Constructing another Progress by hand in the test would also work, but the helper exists to hide exactly that object. The default is an empty callback, which Progress treats as always go on, so a call such as test_cab(cab) still runs to the end. The helper's comment has to change, because it would no longer be true that nothing can stop the test.

The new callback returns false at any event named "big" and records the stage of every other event. I do not wait for entry_done to rise above 0, since the case needs no assumption about how finely a test reports progress inside a member. The stages list still holds the events of the complete run, so I clear it first. Otherwise the two old TESTED entries would be counted again. The expected count relies on "small" being tested before "big", which is probably the order here because members come folder by folder in file table order.

With a callback that always answers true, the run succeeds and the TESTED count is 2. With the new callback, the result must hold Error::Cancelled and the count must be 1, from "small" alone. Checking both matters: the error shows that the refusal is honoured, and the count shows that the stop came after one finished member and not before any work was done.

@@ -84,9 +84,10 @@
     return rows;
 }
 
-// Runs without a callback, so nothing can stop the test and only its counts or its error matter.
-Result<Counts> test_cab(const fs::path& cab) {
-    Progress progress;
+// The callback may stop the test by returning false; without one it runs on and only its counts or
+// its error matter.
+Result<Counts> test_cab(const fs::path& cab, Progress::Callback callback = {}) {
+    Progress progress(std::move(callback));
     return maintain::test(cab, {}, progress);
 }
 
@@ -478,6 +479,18 @@
     // One TESTED event per member; other stages may be reported in between and are not counted.
     EXPECT_EQ(std::count(stages.begin(), stages.end(), stage::TESTED), 2);
 
+    // A test stops as well when its callback says so, here once "small" has been tested.
+    stages.clear();
+    auto halted = test_cab(cab, [&](const ProgressEvent& e) {
+        // Refuses "big" at its first event, whatever the stage, so only the others are kept.
+        if (e.name == "big") return false;
+        stages.emplace_back(e.stage);
+        return true;
+    });
+    ASSERT_FALSE(halted);
+    EXPECT_TRUE(halted.error().is<Error::Cancelled>());
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), stage::TESTED), 1);
+
     ExtractOptions none;
     // A selection that matches nothing is a success with no files, and it still reports a single
     // closing event.
